The engine's thread test runs a message thread and an audio thread, but the engine also promises that any thread may read the published plug-in, the parameter values and the latency. Today the any-thread getters are read from the same thread that loads packages, so nothing in the test reads a plug-in from a third thread while a load replaces it. Extend the test so that such a reader runs beside the other two through all the loads, meets both the instrument and the effect, and fails the test if what it reads is missing, inconsistent or out of range.

The header comment describes two threads: a message thread that loads, restores, collects and reads the any-thread getters, and an audio thread that sends events and processes. The getters are therefore read by the thread that also does the loading. A read there can never overlap a load, because one thread does both in sequence. For ThreadSanitizer this leaves the message side of the any-thread promise almost untested.

The promise itself is wider than the getters. The engine documents `withAudioPlugin` as callable from any thread, with calls that may overlap, and says the exported metadata readers use it too. It counts readers in an atomic, and the message thread is to free a superseded plug-in only when no such call is running. The risky moment is a load that replaces a plug-in while a thread other than the audio thread still holds a pointer to it. I want the test to create that moment repeatedly.

I put the reader into the existing test instead of writing a second one. The loop already does 24 loads that alternate between two different packages under a running audio thread, and that is exactly the pressure the reader needs. A separate test would repeat the setup and would probably end up with a weaker mix. The test name stays true as well, since the message and audio threads still run together, with one more thread beside them.

Each pass of the reader makes one `withAudioPlugin` call and then reads the getters. Inside the call it copies the plug-in's `hash`, yields, and only then compares the hash again and looks at the graph. The yield gives the message thread a chance to load over the plug-in while the reader still holds it. If the engine freed the plug-in too early, the reads after the yield would touch freed memory, which ThreadSanitizer can report, and the comparison may catch it in other builds. Between passes the reader yields outside the call, so that the reader count can fall to zero and the engine can also release superseded plug-ins while the threads are running.

The checks need facts that hold for both packages. The hash is "sha256:" plus 64 hex digits, so its length is 71. The effect fixture carries the entry `samples/hit.wav` and has no voice section, while the sine instrument has voices and should have no such entry. The package and the graph must therefore agree: `hasVoice` has to be the opposite of the entry being present. For parameter 0 I accept -60 to 6, which is the range of the instrument's level and also contains the effect's mix range of 0 to 1. A narrower check per plug-in would be wrong, because a load can fall between the plug-in read and the value read.

I count faults in a plain struct and do not assert inside the reader. A failed `ASSERT_TRUE` in a thread's lambda returns from that lambda, the reader's counter would stop, and the message thread would wait for it forever. A fault count checked after `reader.join()` fails the test cleanly and does not print one message per pass. The join also makes the plain `long` members safe to read without atomics.

The reader must not be left behind by a scheduler that favours the other two threads. Each round already waits until `blocks` reaches `seen + 2`, and I add the same kind of wait on the reader's counter. If `seenReads` is 10 after a load, a pass may already be in progress, so reaching 11 proves little. Reaching 12 means that a whole pass has begun and ended since the load.

That wait also gives firm lower bounds. Of the rounds 0 to 23, the effect is loaded when `round % 3 == 1`, that is in rounds 1, 4 and so on up to 22, which makes 8 rounds; the other 16 load the instrument. In round 1, for example, the present code loads the effect and waits only for the audio thread, so no third thread looks at the effect at all. With the reader, the round does not end until a pass has met the effect, and the count of effect reads is at least 1 by then. At the end I expect at least 8 effect reads, at least 16 instrument reads and 0 faults.

The existing expectations stay as they are. The reader loads nothing, so 24 successful loads and generation 25 still follow from the message thread alone, and it puts nothing into the retire ring. It stops on the same `stop` flag as the audio thread and is joined before the final `collect()`, so the closing checks run with no other thread alive. The code needs `<string>` for the hash copy, and the header comment has to name the third thread.

@@ -1,13 +1,15 @@
-// The engine's two threads at once: a message thread that loads packages,
+// The engine's threads at once: a message thread that loads packages,
 // loads and resets user samples, restores parameter values, collects and
 // reads the any-thread getters, while an audio thread sets parameters, sends
-// MIDI and transport, and processes. Built with ThreadSanitizer (OQ_TSAN) it
+// MIDI and transport, and processes, and a reader thread looks at the
+// published plug-in and the getters. Built with ThreadSanitizer (OQ_TSAN) it
 // proves the hand-over free of data races; in other builds it is a stress
 // test of the rings and the install slot.
 #include "runtime/engine.h"
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,34 @@
 #include "support/engine_harness.h"
 
 namespace {
+
+// What the reader thread met; the test looks at it after the join.
+struct ReaderTally {
+    long instruments = 0;
+    long effects = 0;
+    long faults = 0;
+};
+
+// One pass of the reader thread: the published plug-in must stay alive and
+// whole for the call, whatever the message thread loads meanwhile.
+void readOnce(oq::Engine& engine, ReaderTally& tally) {
+    engine.withAudioPlugin([&](const oq::ParsedPlugin* plugin) {
+        if (plugin == nullptr) {
+            ++tally.faults;
+            return;
+        }
+        const std::string hash = plugin->hash;
+        const bool isEffect = plugin->package.get("samples/hit.wav") != nullptr;
+        ++(isEffect ? tally.effects : tally.instruments);
+        // Give the message thread a chance to supersede the plug-in held here.
+        std::this_thread::yield();
+        // "sha256:" + 64 hex digits; only the instrument has a voice section.
+        if (hash.size() != 71 || plugin->hash != hash || plugin->graph.hasVoice == isEffect) ++tally.faults;
+    });
+    // Parameter 0 is "level" (-60..6) or "mix" (0..1).
+    const double value = engine.paramValue(0);
+    if (!(value >= -60.0 && value <= 6.0) || engine.latency() < 0) ++tally.faults;
+}
 
 TEST(EngineThreads, MessageAndAudioThreadsRunTogether) {
     const oq::Package instrument = oqtest::sineInstrument(4).package();
@@ -48,6 +78,17 @@
         }
     });
 
+    std::atomic<long> reads{0};
+    ReaderTally tally;
+    std::thread reader([&] {
+        while (!stop.load(std::memory_order_acquire)) {
+            readOnce(engine, tally);
+            reads.fetch_add(1, std::memory_order_release);
+            // Between passes the engine may free superseded plug-ins.
+            std::this_thread::yield();
+        }
+    });
+
     int loads = 0;
     for (int round = 0; round < 24; ++round) {
         const bool useEffect = round % 3 == 1;
@@ -65,11 +106,18 @@
         // Let the audio thread take the install before the next one.
         const long seen = blocks.load(std::memory_order_acquire);
         while (blocks.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
+        // And let the reader finish a whole pass begun after this load.
+        const long seenReads = reads.load(std::memory_order_acquire);
+        while (reads.load(std::memory_order_acquire) < seenReads + 2) std::this_thread::yield();
         engine.collect();
     }
     stop.store(true, std::memory_order_release);
     audio.join();
+    reader.join();
     engine.collect();
+    EXPECT_EQ(tally.faults, 0);
+    EXPECT_GE(tally.effects, 8);
+    EXPECT_GE(tally.instruments, 16);
     EXPECT_EQ(loads, 24);
     EXPECT_EQ(engine.generation(), 25);
     EXPECT_EQ(engine.pendingRetired(), 0u);
